The silence check in the sound integration test passes even when the recorded WAV file contains no samples. The peak measurement also reads whatever follows the audio data as sound. The measured peak should reflect recorded samples only, and an empty recording should fail the silence check.

`PeakOf` finds the `data` marker, skips eight bytes and treats everything up to the end of the file as 16-bit samples. Four of those skipped bytes hold the chunk's size, and the function never looks at them. This causes two problems. A recording with an empty `data` chunk never enters the loop and returns 0, which `silentString_staysSilent` accepts because it only asks for a peak from 0 to 15. RIFF also allows further chunks after the audio, and their bytes would be measured as loudness.

Take a file that ends right after a `data` header whose size is 0. The present lines give 0, so the silence check passes although nothing was recorded; the new lines give -1, and it fails. Now take a recording of pure zeros followed by a `LIST` chunk. The letters `LI` read as the little-endian sample 0x494C, which is 18764. That fails the silence check wrongly, and it would also satisfy the `PeakOf(wav) > 1000` check in the play test without any music. With the size respected, the result is 0.

I read the size with `qFromLittleEndian`, since Qt is already used here and the field is little-endian whatever the host is. Simply requiring a minimum file length in the silence test would be shorter, but it would depend on the header's length and still measure trailing chunks. I clamp the end to the bytes actually present, so a truncated file cannot cause a read past the buffer, and a file cut off inside the chunk header returns -1. The size should be final by the time it is read, because both tests reset the engine first, and that closes the driver and finishes the file.

The limits of 1000 and 16 stay as they are. In the silence test I check for -1 separately, so that a missing recording and an audible one fail with different messages. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The loudest 16-bit sample of a WAV file written by FluidSynth's file driver.
+// The loudest 16-bit sample of a WAV file written by FluidSynth's file driver; -1 when the file
+// cannot be read or holds no samples.
 int PeakOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -26,11 +29,18 @@
     }
     const QByteArray bytes = file.readAll();
     const qsizetype data = bytes.indexOf("data");
-    if (data < 0) {
+    const qsizetype begin = data + 8;
+    if (data < 0 || begin > bytes.size()) {
+        return -1;
+    }
+    // The chunk's size follows its name; what comes after the chunk is not sound.
+    const auto size = qFromLittleEndian<quint32>(bytes.constData() + data + 4);
+    const qsizetype end = std::min(begin + static_cast<qsizetype>(size), bytes.size());
+    if (end - begin < 2) {
         return -1;
     }
     int peak = 0;
-    for (qsizetype i = data + 8; i + 1 < bytes.size(); i += 2) {
+    for (qsizetype i = begin; i + 1 < end; i += 2) {
         const auto sample = static_cast<std::int16_t>(
             static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
@@ -89,7 +99,8 @@
         }
         engine.reset();
         const int peak = PeakOf(wav);
-        QVERIFY2(peak >= 0 && peak < 16, qPrintable(QString::number(peak))); // dither only
+        QVERIFY2(peak >= 0, "no samples were recorded");
+        QVERIFY2(peak < 16, qPrintable(QString::number(peak))); // dither only
     }
 };
 
